On POSIX systems a batch report can go to something that has no file position, such as a named pipe or a terminal, so that another program can read the rows as they come. Today the rows do arrive there, but Write still returns false because it cannot seek, and a CSV report lacks its header line. Writing to such a target should count as success when the text gets through, and its CSV output should start with one header per opened report. If text is lost there, Write must keep reporting failure. Reports in ordinary files should stay as they are.

Write treats its target as a file that has a size. It calls fseek to SEEK_END, stores in written whether that worked, and then takes ftell as the size. A pipe or a terminal has no position, so on a POSIX system fseek fails and ftell gives -1. Both results are then read as if something had gone wrong with a file.

Two things follow from this. The failed seek makes written false, and because the fwrite result is combined with it by "&& written", Write returns false even when every byte went out. In addition, the header is added only when size is 0, and -1 is not 0, so a CSV reader at the other end of the pipe gets rows without column names. The existing comment mentions the second effect for a failing ftell, and for a real file that caution is right.

Take a named pipe called rows.csv with one row to write. Today fseek returns nonzero, so written starts as false, and size is -1, so text holds just that row. The fwrite call accepts all of it and the flush succeeds, yet the result is false and the header is absent. With the new lines, Open puts the header into the stream. Write then finds the error flag clear and starts with written as true. The size is still -1, so the header is not repeated; the row goes out and Write returns true.

The delicate part is telling a target without a position from a file whose seek really failed. I do not want to forgive every failed seek, because on a regular file that is a genuine error and has to be reported. POSIX has a specific errno for this case, ESPIPE, so a small helper asks ftell for the position and accepts only -1 together with ESPIPE. I set errno to 0 before the call, so that a stale value cannot be mistaken for the answer. Using ftell as the probe also means that the check itself does not move anything.

The next question is when to write the header. Write cannot work it out from the size, because a pipe never has one, and the class has only file_ and jsonLines_ to remember things by. A further member would mean changing the class declaration for a fact that is needed once. Open runs once per report and already knows the format, so it is the natural place: if the report is CSV and has no position, the header goes into the stream there. A JSON Lines report has no header, so Open writes nothing for it.

This has one consequence that a caller can notice. If a CSV report on a pipe is opened and Write is never called, the header still goes out when the destructor closes the file. I think that is acceptable, since a reader then gets an empty table with its column names. Opening the same pipe again for another run gives a header again, which also suits a reader that treats each run as a separate input.

Open does not fail when the header cannot be written. At present false from Open means that the file was null, and the comment above it ties ownership of the file to success. A false result for a live stream would leave it unclear who closes it. Instead, Write looks at ferror for these targets, so a lost header makes the next Write return false. The error flag stays set, so later calls also return false after a loss. That is right for a pipe, because the reader's copy already has a gap that no later row can fill.

For a regular file the path stays the same. The helper returns false, the fseek to the end runs as before and decides the starting value of written, and ftell then gives the size that controls the header. A seek that fails for a reason other than ESPIPE still makes Write return false. On Windows the C library probably sets a different errno for a pipe. In that case such a report simply behaves as it does today, so I name POSIX in the helper's comment rather than promise more.

Since the header and the rows are now both handed to a stream, I move the comparison of the fwrite count with the text's size into one helper. The order in Write matters and is kept: the write stands to the left of "&& written", so it still happens after a failed seek. Open deliberately leaves the helper's result alone, because ferror picks up the failure later.

A test can use a pipe wrapped with fdopen. For a CSV name, two Write calls should both return true, and the read end should give one header followed by the rows in order. For a .jsonl name there should be rows and no header. With a temporary file, the header should still appear once when the file starts empty, and not at all when the file already has content. Whether the code that opens the report accepts a pipe's path still has to be checked.

@@ -2,10 +2,13 @@
  * Renders rows of a batch run as JSON or CSV and appends them to a report file. BenchReport picks
  * the format once, in Open, from the file's name; Write then builds the text of all rows in memory
  * and hands it over in one call. A missing value becomes null in JSON and an empty field in CSV.
+ * A report may also go to a pipe or a terminal, which has no size to tell whether the CSV header is
+ * still due; there Open puts the header in, once for each opened report.
  * UtcNow gives time stamps in the form the rows use.
  */
 #include "tool/BatchRecord.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -41,6 +44,20 @@
 
 std::string CsvNumber(const std::optional<int>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// Whether the stream has no position at all, as with a pipe or a terminal. POSIX systems say so with
+// ESPIPE; any other failure is a real error of a file and gives false here. errno is cleared first,
+// so that an ESPIPE left by an earlier call is not taken for the answer.
+bool HasNoPosition(std::FILE* file) {
+    errno = 0;
+    return std::ftell(file) == -1L && errno == ESPIPE;
+}
+
+// Hands the whole text to the stream; false when the stream took less than that. What stays in the
+// stream's buffer can still fail at the next flush.
+bool PutText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 // The length test comes first, as the unsigned subtraction would wrap for a text shorter than the
@@ -102,15 +119,28 @@
     if (file == nullptr) return false;
     file_ = file;
     jsonLines_ = EndsWith(path, ".jsonl");
+    // Write goes by the file's size to see whether the header is due. Without a position there is
+    // no size, so the header goes in here, ahead of any row. A failure sets the stream's error
+    // flag, which Write checks.
+    if (!jsonLines_ && HasNoPosition(file_)) PutText(file_, BenchCsvHeader());
     return true;
 }
 
 bool BenchReport::Write(const std::vector<BenchRow>& rows) {
     if (file_ == nullptr) return false;
-    // The position of a stream opened for appending need not start at the end, so it is moved
-    // there before ftell is used as the file's size. If ftell fails it gives -1, and no header is
-    // written.
-    bool written = std::fseek(file_, 0, SEEK_END) == 0;
+    bool written = true;
+    if (HasNoPosition(file_)) {
+        // There is no end to move to, as each write lands behind the one before it. The error flag
+        // stays set once the header from Open or an earlier row was lost, and the reader's copy
+        // then has a gap for good.
+        written = std::ferror(file_) == 0;
+    } else {
+        // The position of a stream opened for appending need not start at the end, so it is moved
+        // there before ftell is used as the file's size.
+        written = std::fseek(file_, 0, SEEK_END) == 0;
+    }
+    // If ftell fails it gives -1, and no header is written. That is also the case without a
+    // position, where Open has already put the header in.
     const long size = std::ftell(file_);
     std::string text;
     if (!jsonLines_ && size == 0) text += BenchCsvHeader();
@@ -125,7 +155,7 @@
     // The write stands before "&& written" so that it still happens after a failed seek; the
     // failure is reported all the same. The flush below is ordered likewise, and brings out errors
     // that buffering had held back.
-    written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && written;
+    written = PutText(file_, text) && written;
     return std::fflush(file_) == 0 && written;
 }
 
